When the roll totals tests fail, they often do not say where, and some failures break the test itself. An unreadable row label ends the run with a bare exception, an event that covers no roll makes the test read from an empty set, and a missing total or a caption not drawn letter by letter leads to reads past a vector's contents. Messages in the panel size and bar tests give only part of the case, or none of it. These situations should be reported as ordinary failures naming the display, row or case concerned. What is checked today must stay checked.

These tests assume in several places that the program is already right, and those are the places where a regression would be hardest to read. `RollsOfLabel` calls `std::stoi(label)` inside its loop over the dice, so a label that does not start with a number throws. GoogleTest then reports an exception from the test body and abandons the rest of the test. The message says nothing about the display mode or the row, which is exactly what someone debugging `FillRollTotalsRows` wants to know.

Take display 0 with an empty label in row 4 and event 5. Today `std::stoi("")` throws `std::invalid_argument` on the first pair of dice, and no later row is looked at. With `std::strtol` the same label reads as 0. The sum `a + b` is never 0 and no face is 0, so the label names no rolls. The caller can then fail that row with a trace of display 0, row 4, label "" and event 5, and go on to row 5.

I choose `strtol` rather than a strict parse of the whole label. `std::stoi` already accepts leading blanks and trailing characters, and a stricter reader would add a rule about the label format that the present check does not make. Catching the exception around `std::stoi` would also work, but it needs more code for the same result. `strtol` is declared in `<cstdlib>`, so that header has to be included.

Pair labels have a different weakness. The faces are taken from `label[0]` and `label[2]`, and for a label such as "5" index 2 lies beyond even the terminating character, which is undefined behaviour. Entering that branch only when `label.size() >= 3` makes a short label name no rolls, like an unreadable number. I keep the bound at three or more, not exactly three, because the present code puts no limit on longer labels.

Returning an empty set brings a trap of its own. If an event covers no roll and its label is unreadable, the two sets are equal and `EXPECT_EQ` passes. The row therefore needs separate expectations that neither set is empty. They matter for `*rolls.begin()` as well, which today dereferences the end iterator when the event covers nothing. After those expectations the loop moves on to the next row if either set is empty, since the expected group cannot be worked out. That row has already failed by then, so skipping its remaining checks hides nothing. A row where both sets hold rolls but differ still goes on to the later checks.

The row count is another case where carrying on does harm. `n` comes from element 0 of `RollTotalsRowEvents` and bounds the loop, but a mismatch with `RollTotalsRowCount(display)` is only an `EXPECT_EQ`. A count that is too large would send the loop on to stale entries or past the end of the arrays. Making it an `ASSERT_EQ` stops at the cause. The cost is that later display modes are not tried in that run, which is what the `ASSERT_TRUE` on `FillRollTotalsRows` already accepts.

For the context itself I use `SCOPED_TRACE` instead of longer text on each expectation. One trace with the display mode at the top of the outer loop covers the fill, the count and everything in the rows, and a second one inside the loop adds the row, label and event. With the trace in place, the set comparison no longer needs to stream the display and label itself.

The panel size test has the same gap in another form. The two width checks stream only `c.split`, the height check only `c.display`, and the checks on `pitch` and `LabelPitch` stream nothing. A split of 0.36 does not identify a case when several cases use it. A trace with the display, split and area covers all of these checks at once. The message on the row arithmetic can then give the row count and the pitch that went into the sum.

In the drawing test, `box.Texts().back()` is called on whatever was recorded. If `DrawRollTotalsFigures` returned the right string but printed nothing in the box, `back()` would be called on an empty vector. Holding the texts in a local and asserting that it is not empty turns this into a plain failure, and a trace with the span and the bar setting says which pass it was. The assertion ends the test, which is acceptable because one of its surfaces has not been drawn.

The caption check is subtler. `captions` joins the recorded texts, so "DIE1" and "DIE2" drawn with one call each would still give "DIE1DIE2". `tops` would then hold 2 entries, and `tops[3]` would read out of bounds. Asserting 8 entries pins the letter-by-letter drawing that the arithmetic below relies on. All the new expectations follow from what the existing indexing and comparisons already need, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -35,13 +36,16 @@
 std::set<Roll> RollsOfLabel(int display, int row, const std::string& label) {
     // Display 0 names totals, 1 pairs in either order, 2 pairs in the order given, and 3 the faces
     // of the first die in rows 1 to 6 and of the second in rows 7 to 12.
+    // A label that cannot be read names no rolls, and the caller reports it with its row: strtol
+    // gives 0 for it, which is neither a total nor a face, where stoi would throw.
+    const long number = std::strtol(label.c_str(), nullptr, 10);
     std::set<Roll> rolls;
     for (int a = 1; a <= 6; ++a)
         for (int b = 1; b <= 6; ++b) {
             bool in = false;
-            if (display == 0) in = a + b == std::stoi(label);
-            else if (display == 3) in = (row <= 6 ? a : b) == std::stoi(label);
-            else {
+            if (display == 0) in = a + b == number;
+            else if (display == 3) in = (row <= 6 ? a : b) == number;
+            else if (label.size() >= 3) {
                 // A pair is written like "1.2", with the faces at characters 0 and 2.
                 const int x = label[0] - '0', y = label[2] - '0';
                 in = (a == x && b == y) || (display == 1 && a == y && b == x);
@@ -65,18 +69,28 @@
 
 TEST_F(RollTotalsTest, EveryRowCountsTheRollsItsLabelNamesInItsGroupsColour) {
     for (int display = 0; display <= 3; ++display) {
+        SCOPED_TRACE(::testing::Message() << "display " << display);
         ASSERT_TRUE(FillRollTotalsRows(display));
         const auto& s = g.stats;
         // Element 0 holds the number of rows in use; the rows themselves start at 1.
         const int n = s.RollTotalsRowEvents[0];
-        EXPECT_EQ(n, RollTotalsRowCount(display));
+        // A wrong count could send the loop below past the rows, so the test stops at it.
+        ASSERT_EQ(n, RollTotalsRowCount(display));
         std::set<int> events;
         for (int r = 1; r <= n; ++r) {
             const int event = s.RollTotalsRowEvents[size_t(r)];
             const std::string& label = s.RollTotalsRowLabels[size_t(r)];
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", label \"" << label << "\", event " << event);
             const std::set<Roll> rolls = RollsOfEvent(event);
-            EXPECT_EQ(rolls, RollsOfLabel(display, r, label)) << display << " " << label;
+            const std::set<Roll> named = RollsOfLabel(display, r, label);
+            // Two empty sets would be equal, so each is checked by itself as well.
+            EXPECT_FALSE(rolls.empty()) << "the event covers no roll";
+            EXPECT_FALSE(named.empty()) << "the label names no roll";
+            EXPECT_EQ(rolls, named);
             events.insert(event);
+            // The group below is worked out from the first roll or from the label. A row that lacks
+            // either has failed above, and the next one is tried.
+            if (rolls.empty() || named.empty()) continue;
             // Combinations go with their total, faces with their face.
             const Roll first = *rolls.begin();
             // Totals equally far from 7 share a group: 2 and 12 give 5 - 5 = 0, 6 and 8 give 4,
@@ -141,16 +155,19 @@
     // data panel needs 129, so the graph gets 871. At a width of 482 the two minimum widths of 120
     // add up to more than the 200 available.
     for (const auto& c : cases) {
+        // Several cases share a split or a display mode, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "display " << c.display << ", split " << c.split << ", area "
+                                          << c.width << " x " << c.height);
         const RollTotalsPanels p = RollTotalsPanelSizes(c.display, c.split, c.width, c.height, 16, 149);
-        EXPECT_EQ(p.graphWidth, c.graph) << c.split;
-        EXPECT_EQ(p.dataWidth, c.data) << c.split;
-        EXPECT_EQ(p.height, c.panels) << c.display;
+        EXPECT_EQ(p.graphWidth, c.graph);
+        EXPECT_EQ(p.dataWidth, c.data);
+        EXPECT_EQ(p.height, c.panels);
         // The rows are an odd pitch of at least 11 and fill the panels but one pixel.
         const int n = RollTotalsRowCount(c.display), pitch = 2 * RollTotalsRowUnit(c.display, p.height) + 9;
         EXPECT_GE(pitch, 11);
         // For example, 11 rows of 37 and the closing pixel make 408, and 36 rows of 13 make 469.
         // Height that does not fill a whole step of the pitch is left over.
-        EXPECT_EQ(n * pitch + 1, p.height) << c.display;
+        EXPECT_EQ(n * pitch + 1, p.height) << n << " rows of " << pitch;
         EXPECT_EQ(LabelPitch(c.display, p.height), pitch - 1);
     }
     EXPECT_EQ(2 * RollTotalsRowUnit(0, 298) + 9, 27);
@@ -239,13 +256,17 @@
         {0, kOn, {"16.67", "0", "0", "---"}, "0"},   // no rolls, and no rolls-since for a hand
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "span " << c.span << ", probability bars "
+                                          << (c.hide ? "hidden" : "shown"));
         s.HideProbabilityBars = c.hide;
         const int64_t total = FigureRollTotals(c.span, {});
         // The surfaces go on recording from case to case, so they are emptied to leave only the
         // operations of this pass.
         for (auto* p : {&graph, &data, &axis, &box}) p->ClearOps();
         EXPECT_EQ(DrawRollTotalsFigures(v, c.span, total), c.total);
-        EXPECT_EQ(box.Texts().back(), c.total);
+        const std::vector<std::string> boxTexts = box.Texts();
+        ASSERT_FALSE(boxTexts.empty()) << "the total was returned but not printed in its box";
+        EXPECT_EQ(boxTexts.back(), c.total);
         // Only rectangles that start within row 6 are kept. Each bar is one pixel wider than its
         // computed reach, hence 256 and 251. With both bars shown, the actual one is drawn first
         // in the lower half and the probable one above it; alone, the actual bar takes the height
@@ -311,6 +332,9 @@
             tops.push_back(op.v[1]);
         }
     ASSERT_EQ(captions, "DIE1DIE2");
+    // Captions printed as whole words would join to the same text but leave fewer tops than the
+    // checks below read.
+    ASSERT_EQ(tops.size(), 8u) << "the captions are not written one letter at a time";
     const double letter = form.MeasureText("D", FontSpec{"Arial", 0, 12}).height;
     // The average of the first and last letter's middles is the middle of the caption.
     EXPECT_DOUBLE_EQ((tops[0] + tops[3] + letter) / 2, 18 + 3 * 24);   // centred on rows 1 to 6
